The thirteen ad operations that hand their Java call to the Android UI thread (the shows, the removals, the view notices and the icon click) each write their own lambda. Every value a task needs is listed there once as a capture and again as an argument, up to thirteen names at a time. That the task holds copies and stays independent of the `Ads` object depends on each list being written with care. Please give these operations one shared way to post a Java call that holds copies by construction. Java must receive the same methods and arguments, in the same order and on the same thread.

The UI-thread operations all have the same shape. They prepare proxies and a map where they need them, then pass `runInUiThread` a lambda whose only real work is one `Call` on the pellum module or one `CallStatic` on the ad helper. There are thirteen such lambdas. The short ones, such as `removeAdsByBanner`, are harmless, but the longer ones are hard to check.

The styled `showAdsByNative` is the clearest case. Its capture list holds thirteen entries: the helper, the activity, the id, the style, the position, the size, the proxy, three border values and so on. Its Java call then has thirteen arguments after the method name, and they follow a different order from the captures. A reviewer has to compare both lists, although only the second one says anything about the Java method.

The capture lists also carry a safety rule. The task may run after the C++ method has returned, so it has to own what it reads. Today that holds because each lambda names its captures by value and copies the handles it needs, such as `*mPlinthAdHelper` and `*mActivity`, through init-captures. Nothing enforces it. A later overload written with `[&]` or `[this]` would compile, and would then read a dead parameter or go back to the `Ads` object from the UI thread.

I want the copying to follow from the construct and not from discipline. So I add a small class template, `DeferredCall`, that stores the target object, the method name and the arguments, and makes the call when it is invoked. Its constructor takes the target and the arguments by value, and the template parameters are deduced from those by-value parameters. A `const std::string&` such as `uniqueId` is therefore stored as a `std::string`, and a dereferenced handle as an `eng::AndroidJavaObject`.

The module is called with `Call` and the helper with `CallStatic`, so the object has to know which one applies. I use a two-value enum, `Dispatch`, as the first constructor argument. Two separate classes would duplicate the storage, and a bool at the call site would tell the reader nothing. `Dispatch::Static` beside the method name keeps the distinction as clear as the present code does.

A function template that returns a lambda would be shorter, but it has a trap. The order in which function arguments are evaluated is unspecified, while init-captures are evaluated in the order they are written. The header says that the handles are taken on first use, so `*mPellum` and `*mActivity` can do real work the first time. Today the module or helper is taken before the activity. Constructing `DeferredCall` with braces guarantees left-to-right evaluation, so that order stays, and the comment on the class says why the braces matter.

I also considered converting the arguments to `eng::JavaValue` up front and storing an array of them. That would avoid the template pack, but it would move the conversion of proxies and strings from the UI thread to the calling thread. It would also change when the Java object behind a proxy is made. Keeping the C++ values in a `std::tuple` and expanding them with `std::apply` inside `operator()` leaves that conversion where it is now.

One kind of work does move. In the two `showAdsByNative` overloads, `ViewSize`, `Truncate` and `NativeLayoutForStyle` are evaluated inside the lambda today. With a deferred call they have to be evaluated before posting, because the object stores finished arguments. They take only their parameters and call no Java, so the result is the same on either thread. It also means the task stores two integers and no longer an optional size that it still has to interpret.

Take the styled overload with style 3, left 12.9, top -12.9 and a size of 300.7 by 0. At present the lambda captures those raw values, and the UI thread turns them into 12, -12, 300, -2 and "full_v6" just before `CallStatic`. With the new lines the same five values are computed on the calling thread and stored. Java still receives the id, the ad id, the activity, 12, -12, 300, -2, "full_v6", the proxy, the three border values and the map.

The short interstitial show tests the argument types. It passes `true` and two `nullptr` literals, which fill the places of the maps in the longer form. In the deferred call they are stored as a `bool` and two `std::nullptr_t` values and passed on as const references. `eng::JavaValue` has constructors for both types, so Java still gets eight arguments ending in true, null and null. The zero in the `showBannerAd` call is stored as an `int` and arrives as an int32 as before.

The result has to fit `std::function<void()>`, which requires a copyable callable. The handles, the shared pointers, the strings and the numbers are all copyable, so the implicit copy constructor is enough. `operator()` is const and does not move from the tuple. This costs a few copies of shared pointers, which is nothing next to a Java call.

The method name is stored as `const char*`, so it must outlive the task. Every use passes a string literal, and the comment states the requirement. The proxies stay in the common `Proxy` type before they are stored, so the overload that converts them for Java is the one used today. The comment on `AsProxy` speaks only of auto variables and lambda captures, so I extend it to mention deferred calls.

I leave the loads alone. They go to the worker and carry only a few values each, so the two long lists that motivate this work do not occur there. The remarks about Java's argument order stay next to the calls, because the reward, interstitial and native shows each order their arguments differently, and the template cannot catch two swapped proxies. Proxies and the map are still made in separate statements before the handles are taken, so a failure in the map conversion still surfaces at the same point.

No caller has to change. The ad manager keeps calling the same overloads, and the bridge test keeps calling the custom-layout `showAdsByNative` without a failure callback. A test should pin the exact argument list that Java receives for each show, above all both native forms with a fractional position and a zero height, and the eight arguments of the short interstitial show. It is also worth changing or destroying the caller's `uniqueId` string after the call returns, waiting for the UI thread, and checking that Java got the original text.

@@ -9,6 +9,8 @@
 #include "services/Ads.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "android/HostActivity.h"
 #include "android/MainThreadQueue.h"
@@ -22,8 +24,46 @@
 
 using Proxy = std::shared_ptr<eng::AndroidJavaProxy>;
 
-// Converts a pointer to a concrete proxy into the common Proxy type, so that auto variables and
-// lambda captures hold the base type that is passed to the Java calls.
+// How a DeferredCall reaches its method: on the target object itself, or as a static method of the
+// target's class.
+enum class Dispatch { Instance, Static };
+
+// One Java call that is put together on the calling thread and made later, on the thread that
+// invokes it. The target and the arguments are taken by value, so the call owns copies of them and
+// does not read the caller's variables or the Ads object when it runs. The method name is kept as
+// a bare pointer and must outlive the call; the callers pass string literals.
+//
+// Construct it with braces. They evaluate the arguments from left to right, so the Java handles,
+// which are taken on first use, are taken in the order they are written.
+template <class... Args>
+class DeferredCall {
+public:
+    DeferredCall(Dispatch dispatch, eng::AndroidJavaObject target, const char* method, Args... args)
+        : mDispatch(dispatch), mTarget(std::move(target)), mMethod(method), mArgs(std::move(args)...) {}
+
+    // The arguments become Java values only here, on the thread that makes the call. They are not
+    // moved from, so the object stays intact and can be copied into a std::function.
+    void operator()() const {
+        std::apply(
+            [this](const Args&... args) {
+                if (mDispatch == Dispatch::Static) {
+                    mTarget.CallStatic(mMethod, args...);
+                } else {
+                    mTarget.Call(mMethod, args...);
+                }
+            },
+            mArgs);
+    }
+
+private:
+    Dispatch mDispatch;
+    eng::AndroidJavaObject mTarget;
+    const char* mMethod;
+    std::tuple<Args...> mArgs;
+};
+
+// Converts a pointer to a concrete proxy into the common Proxy type, so that auto variables,
+// lambda captures and deferred calls hold the base type that is passed to the Java calls.
 Proxy AsProxy(Proxy p) { return p; }
 
 // Moves an answer from the thread Java calls on to the main-thread queue. The posted lambda holds
@@ -294,12 +334,11 @@
     auto p = MakeShowProxies<OnRewardAdFetchCallback>(std::move(fetch), std::move(click), std::move(close),
                                                       std::move(reward));
     auto map = ExtMap(extInfo);
-    runInUiThread([module = *mPellum, activity = *mActivity, tesmarId, p, record, map] {
-        // Java takes the reward proxy first here, then click, close and fetch, whereas
-        // showMaterialByPopup wants click, close, fetch and reward. A swapped pair would still
-        // compile. The same map fills both map arguments.
-        module.Call("showIncentive", activity, tesmarId, p.reward, p.click, p.close, p.fetch, record, map, map);
-    });
+    // Java takes the reward proxy first here, then click, close and fetch, whereas
+    // showMaterialByPopup wants click, close, fetch and reward. A swapped pair would still
+    // compile. The same map fills both map arguments.
+    runInUiThread(DeferredCall{Dispatch::Instance, *mPellum, "showIncentive", *mActivity, tesmarId, p.reward, p.click,
+                               p.close, p.fetch, record, map, map});
 }
 
 // The short form fixes record to true and passes neither the activity nor any maps.
@@ -307,9 +346,8 @@
                          RewardCallback reward) {
     auto p = MakeShowProxies<OnRewardAdFetchCallback>(std::move(fetch), std::move(click), std::move(close),
                                                       std::move(reward));
-    runInUiThread([module = *mPellum, tesmarId, p] {
-        module.Call("showIncentive", tesmarId, p.reward, p.click, p.close, p.fetch, true);
-    });
+    runInUiThread(DeferredCall{Dispatch::Instance, *mPellum, "showIncentive", tesmarId, p.reward, p.click, p.close,
+                               p.fetch, true});
 }
 
 // Follows the reward show, but with the interstitial fetch proxy and without the activity in the
@@ -319,20 +357,18 @@
     auto p = MakeShowProxies<OnInterstitialAdFetchCallback>(std::move(fetch), std::move(click), std::move(close),
                                                             std::move(reward));
     auto map = ExtMap(extInfo);
-    runInUiThread([module = *mPellum, tesmarId, p, record, map] {
-        module.Call("showMaterialByPopup", tesmarId, p.click, p.close, p.fetch, p.reward, record, map, map);
-    });
+    runInUiThread(DeferredCall{Dispatch::Instance, *mPellum, "showMaterialByPopup", tesmarId, p.click, p.close,
+                               p.fetch, p.reward, record, map, map});
 }
 
 void Ads::showAdByInterstitial(int tesmarId, FetchCallback fetch, ClickCallback click, CloseCallback close,
                                RewardCallback reward) {
     auto p = MakeShowProxies<OnInterstitialAdFetchCallback>(std::move(fetch), std::move(click), std::move(close),
                                                             std::move(reward));
-    runInUiThread([module = *mPellum, tesmarId, p] {
-        // The two nulls fill the places where the longer form passes its map twice, so both forms
-        // send eight arguments.
-        module.Call("showMaterialByPopup", tesmarId, p.click, p.close, p.fetch, p.reward, true, nullptr, nullptr);
-    });
+    // The two nulls fill the places where the longer form passes its map twice, so both forms
+    // send eight arguments.
+    runInUiThread(DeferredCall{Dispatch::Instance, *mPellum, "showMaterialByPopup", tesmarId, p.click, p.close,
+                               p.fetch, p.reward, true, nullptr, nullptr});
 }
 
 // The size and extra info are not used. No close callback exists for a banner here: the listener
@@ -341,14 +377,12 @@
                           ClickCallback click, const ExtInfo&, ShowFailedCallback failed) {
     auto proxy =
         AsProxy(std::make_shared<VKBannerAdListener>(std::move(shown), std::move(click), nullptr, std::move(failed)));
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, tesmar_id, type, proxy] {
-        helper.CallStatic("showBannerAd", tesmar_id, activity, type, 0, proxy);
-    });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "showBannerAd", tesmar_id, *mActivity, type, 0,
+                               proxy});
 }
 
 void Ads::removeAdsByBanner() {
-    runInUiThread(
-        [helper = *mPlinthAdHelper, activity = *mActivity] { helper.CallStatic("removeBannerAd", activity); });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "removeBannerAd", *mActivity});
 }
 
 void Ads::showAdsByNative(const std::string& uniqueId, int tesmar_id, const std::string& customLayoutName, float left,
@@ -357,14 +391,11 @@
     auto proxy = AsProxy(
         std::make_shared<VKNativeAdListener>(std::move(shown), std::move(click), std::move(close), std::move(failed)));
     auto map = ExtMap(extInfo);
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, uniqueId, tesmar_id, customLayoutName, left, top,
-                   size, proxy, map] {
-        // The position is cut to whole numbers but may be negative, unlike the size, where
-        // ViewSize replaces values that are not positive.
-        auto [width, height] = ViewSize(size);
-        helper.CallStatic("showNativeAd", uniqueId, tesmar_id, activity, customLayoutName, Truncate(left),
-                          Truncate(top), width, height, proxy, map);
-    });
+    // The position is cut to whole numbers but may be negative, unlike the size, where ViewSize
+    // replaces values that are not positive.
+    auto [width, height] = ViewSize(size);
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "showNativeAd", uniqueId, tesmar_id, *mActivity,
+                               customLayoutName, Truncate(left), Truncate(top), width, height, proxy, map});
 }
 
 void Ads::showAdsByNative(const std::string& uniqueId, int tesmar_id, int style, float left, float top,
@@ -374,15 +405,13 @@
     auto proxy = AsProxy(
         std::make_shared<VKNativeAdListener>(std::move(shown), std::move(click), std::move(close), std::move(failed)));
     auto map = ExtMap(extInfo);
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, uniqueId, tesmar_id, style, left, top, size, proxy,
-                   borderBackground, borderPadding, borderCorner, map] {
-        auto [width, height] = ViewSize(size);
-        // Here the layout name follows the size, while the overload above sends it before the
-        // position. Both call the same Java method name, so the argument order is what keeps the
-        // two forms apart.
-        helper.CallStatic("showNativeAd", uniqueId, tesmar_id, activity, Truncate(left), Truncate(top), width, height,
-                          NativeLayoutForStyle(style), proxy, borderBackground, borderPadding, borderCorner, map);
-    });
+    auto [width, height] = ViewSize(size);
+    // Here the layout name follows the size, while the overload above sends it before the
+    // position. Both call the same Java method name, so the argument order is what keeps the
+    // two forms apart.
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "showNativeAd", uniqueId, tesmar_id, *mActivity,
+                               Truncate(left), Truncate(top), width, height, NativeLayoutForStyle(style), proxy,
+                               borderBackground, borderPadding, borderCorner, map});
 }
 
 // Takes no id, position or size, so a popup cannot be addressed later through onNativeAdViewShown
@@ -393,31 +422,25 @@
     auto proxy = AsProxy(
         std::make_shared<VKNativeAdListener>(std::move(shown), std::move(click), std::move(close), std::move(failed)));
     auto map = ExtMap(extInfo);
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, tesmar_id, customLayoutName, proxy, map] {
-        helper.CallStatic("showNativeAdByPopup", tesmar_id, activity, customLayoutName, proxy, map);
-    });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "showNativeAdByPopup", tesmar_id, *mActivity,
+                               customLayoutName, proxy, map});
 }
 
 void Ads::removeAdsByNative() {
-    runInUiThread(
-        [helper = *mPlinthAdHelper, activity = *mActivity] { helper.CallStatic("removeNativeAd", activity); });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "removeNativeAd", *mActivity});
 }
 
 void Ads::onNativeAdViewShown(const std::string& uniqueId) {
-    runInUiThread([helper = *mPlinthAdHelper, uniqueId] { helper.CallStatic("onNativeAdViewShown", uniqueId); });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "onNativeAdViewShown", uniqueId});
 }
 
 void Ads::onNativeAdViewHidden(const std::string& uniqueId) {
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, uniqueId] {
-        // Hiding needs the activity after the id, while onNativeAdViewShown sends the id alone.
-        helper.CallStatic("onNativeAdViewHidden", uniqueId, activity);
-    });
+    // Hiding needs the activity after the id, while onNativeAdViewShown sends the id alone.
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "onNativeAdViewHidden", uniqueId, *mActivity});
 }
 
 void Ads::clickOnCurrentIconAd(int tesmar_id) {
-    runInUiThread([helper = *mPlinthAdHelper, activity = *mActivity, tesmar_id] {
-        helper.CallStatic("clickOnCurrentIconAd", tesmar_id, activity);
-    });
+    runInUiThread(DeferredCall{Dispatch::Static, *mPlinthAdHelper, "clickOnCurrentIconAd", tesmar_id, *mActivity});
 }
 
 // Direct queries.
